When a kill switch system test fails, its output often leaves out what one needs to know. The comparisons over several addresses show bare answers such as "connected", so the reader has to count positions in the source to learn which address behaved wrongly. Several checks that switch the kill switch on or off, and the one that links the two namespaces, report only that a value was false, although the error text is at hand. Make these failures name the address concerned and give the error's own words. What the tests verify must stay the same.

These tests need root and private network namespaces, so a failure may well turn up on a machine where it is awkward to run them again. The failure text then has to carry the diagnosis. At present two kinds of check waste information that the test already holds.

The first kind is the comparison of several connection attempts. In the loopback-and-box test, `reached` gives a vector of five answers from `connect_to`, and the expected value for open traffic is `everything(5, "connected")`. Neither side says which address an answer belongs to. The forwarding test does the same with two answers.

Suppose the rules stopped refusing IPv6 while the switch is on. The present comparison then holds "connected", "No route to host", "connected", "connected", "connected" against an expected vector whose third entry is "Permission denied". I have to go back to the lambda and count to find that the third entry is `fd77::1`. With the address in front, that entry reads "fd77::1: connected" against "fd77::1: Permission denied", and the output explains itself.

The second kind is a check on a `Result` that passes the whole call straight to `ASSERT_TRUE` or `EXPECT_TRUE`. A `Result` converts to bool, so on failure the framework can say only that the expression was false. The error string inside the temporary is gone by then. The second `killswitch::enable()` in the first test has this shape, and so do the calls in the changed-table loop and the forwarding test, the two `killswitch::disable()` calls, and the `ip link add` command that joins the namespaces.

That matters because `enable()` and `disable()` are documented to fail with the firewall's own words. If the thread lacked the network-administration right, `enable()` could return "cache initialization failed: Operation not permitted". The present check in the loop would report a false value, whereas keeping the result in a variable and streaming `error()` prints that sentence. The same goes for `run_program`, which returns the program's name and its standard error when the exit code is not 0.

For the addresses I add a small function, `outcome_at`, that puts the address and a colon before what `connect_to` returns. I leave `connect_to` itself alone, because single-connection checks such as `reached_from_the_box` compare its plain answer, and the name of that lambda already says who is connecting. A `SCOPED_TRACE` per address would be the other candidate, but it would mean breaking each vector into separate checks and repeating them for the on and off states. Labelled strings keep one comparison per state and show all the answers together.

For the results I follow the form that the first `enable()` in the same test already has: a named variable, then the check with `<< enabled_now.error()`. A helper that turns a `Result` into an assertion result would save a few lines, but it would put a second idiom beside the existing one. The streamed expression is evaluated only when the check fails, which is essential here, since `error()` asserts that the result holds no value. A successful run therefore never calls it.

The expected vectors have to change together with the answers. `everything` can no longer repeat one word five times, so it lists the five labelled addresses in the order in which `reached` tries them. In the forwarding test the fully open state is expected twice, before switching on and after switching off, so I name it `both` and use it in the two places. The refused state there becomes "192.168.100.1: connected" and "10.77.0.1: No route to host". Both labels come from the same literals that are passed to the connection, so a mistyped expectation fails at once instead of passing unnoticed.

None of this alters what is verified. The addresses, the ports, the expected answers and the order of the calls stay as they are, and a check that ends its function today still ends it: the `enable()` checks and the link command keep `ASSERT_TRUE`, while the `disable()` checks keep `EXPECT_TRUE`, so the later comparisons still run after a failed switch-off. Comparing the address as well as the answer makes the vectors slightly stricter, because an entry in the wrong position now differs even if its answer happens to match.

One detail is worth care. `both` is a vector of strings initialised from two string literals, a form that can be mistaken for a pair of iterators when the braces are doubled. With single braces the initializer-list constructor is chosen, as in the two-element vectors that these checks already build. No separate test is needed for the wording, since the labelled expectations pin the format of `outcome_at` themselves: if the separator or the address went missing, the first `ASSERT_EQ` on `reached()` in either test would fail.

@@ -110,6 +110,12 @@
   return error == 0 ? "connected" : std::strerror(error);
 }
 
+// What connect_to() says of `address`, with the address in front, so that a failed comparison of
+// several answers names the address of each.
+std::string outcome_at(const std::string& address, std::uint16_t port) {
+  return address + ": " + connect_to(address, port);
+}
+
 // A UDP socket on `address`, with a port of its own.
 Listener udp_on(const std::string& address) {
   auto local = socket_address(address, 0);
@@ -152,8 +158,9 @@
     ASSERT_TRUE(network) << network.error();
     far_side_ = std::move(*network);
     const std::string far = std::to_string(far_side_->thread_id());
-    ASSERT_TRUE(network_->run_program(
-        {"ip", "link", "add", "ks0", "type", "veth", "peer", "name", "ks1", "netns", far}));
+    auto linked = network_->run_program(
+        {"ip", "link", "add", "ks0", "type", "veth", "peer", "name", "ks1", "netns", far});
+    ASSERT_TRUE(linked) << linked.error();
     auto configure = [](PrivateNetwork& side, const std::string& link, const std::string& box,
                         const std::string& other, const std::string& other6) {
       for (const auto& command : std::vector<std::vector<std::string>>{
@@ -184,26 +191,32 @@
   auto reached = [&] {
     return network_->run([&] {
       return std::vector<std::string>{
-          connect_to("192.168.100.1", far.port), connect_to("10.77.0.1", far.port),
-          connect_to("fd77::1", far.port), connect_to("127.0.0.1", near.port),
-          connect_to("::1", near.port)};
+          outcome_at("192.168.100.1", far.port), outcome_at("10.77.0.1", far.port),
+          outcome_at("fd77::1", far.port), outcome_at("127.0.0.1", near.port),
+          outcome_at("::1", near.port)};
     });
   };
-  const std::vector<std::string> everything(5, "connected");
+  const std::vector<std::string> everything{
+      "192.168.100.1: connected", "10.77.0.1: connected", "fd77::1: connected",
+      "127.0.0.1: connected", "::1: connected"};
   ASSERT_EQ(reached(), everything);
 
   auto enabled_now = network_->run([] { return killswitch::enable(); });
   ASSERT_TRUE(enabled_now) << enabled_now.error();
   EXPECT_TRUE(enabled());
   // Refused at once, IPv4 and IPv6 alike: no connection waits for a time-out.
-  EXPECT_EQ(reached(), (std::vector<std::string>{"connected", "No route to host",
-                                                 "Permission denied", "connected", "connected"}));
+  EXPECT_EQ(reached(), (std::vector<std::string>{
+                           "192.168.100.1: connected", "10.77.0.1: No route to host",
+                           "fd77::1: Permission denied", "127.0.0.1: connected",
+                           "::1: connected"}));
 
   // Switching on again replaces the table rather than adding a second.
-  ASSERT_TRUE(network_->run([] { return killswitch::enable(); }));
+  auto enabled_again = network_->run([] { return killswitch::enable(); });
+  ASSERT_TRUE(enabled_again) << enabled_again.error();
   EXPECT_EQ(program_side_tables(), "table inet halvane_killswitch\n");
 
-  EXPECT_TRUE(network_->run([] { return killswitch::disable(); }));
+  auto disabled_now = network_->run([] { return killswitch::disable(); });
+  EXPECT_TRUE(disabled_now) << disabled_now.error();
   EXPECT_FALSE(enabled());
   EXPECT_EQ(reached(), everything);
   EXPECT_EQ(program_side_tables(), "");
@@ -253,7 +266,8 @@
   ASSERT_EQ(elsewhere(), "connected");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(network_->run([] { return killswitch::enable(); }));
+    auto enabled_now = network_->run([] { return killswitch::enable(); });
+    ASSERT_TRUE(enabled_now) << enabled_now.error();
     auto changed = nft({"-f", "-"}, c.commands());
     ASSERT_TRUE(changed) << changed.error();
     ASSERT_EQ(elsewhere(), "No route to host");
@@ -301,8 +315,8 @@
   const Listener near_behind = behind->run([] { return listen_everywhere(); });
   auto reached = [&] {
     return behind->run([&] {
-      return std::vector<std::string>{connect_to("192.168.100.1", far.port),
-                                      connect_to("10.77.0.1", far.port)};
+      return std::vector<std::string>{outcome_at("192.168.100.1", far.port),
+                                      outcome_at("10.77.0.1", far.port)};
     });
   };
   // The far side's box address starting a connection to the machine behind.
@@ -316,20 +330,24 @@
         behind->run([&] { return send_datagram("192.168.100.1", "10.77.0.1", far_udp.port); }));
     return far_side_->run([&] { return datagram_arrives(far_udp, 1000); });
   };
-  ASSERT_EQ(reached(), (std::vector<std::string>{"connected", "connected"}));
+  const std::vector<std::string> both{"192.168.100.1: connected", "10.77.0.1: connected"};
+  ASSERT_EQ(reached(), both);
   ASSERT_EQ(reached_from_the_box(), "connected");
   ASSERT_TRUE(forged_arrives());
 
-  ASSERT_TRUE(network_->run([] { return killswitch::enable(); }));
+  auto enabled_now = network_->run([] { return killswitch::enable(); });
+  ASSERT_TRUE(enabled_now) << enabled_now.error();
   // The box still answers; everything else is refused at once, as for the computer's own. The
   // box's address as a source passes only for answers: neither a datagram forged with it nor a
   // connection it starts gets through.
-  EXPECT_EQ(reached(), (std::vector<std::string>{"connected", "No route to host"}));
+  EXPECT_EQ(reached(), (std::vector<std::string>{"192.168.100.1: connected",
+                                                 "10.77.0.1: No route to host"}));
   EXPECT_EQ(reached_from_the_box(), "No route to host");
   EXPECT_FALSE(forged_arrives());
 
-  EXPECT_TRUE(network_->run([] { return killswitch::disable(); }));
-  EXPECT_EQ(reached(), (std::vector<std::string>{"connected", "connected"}));
+  auto disabled_now = network_->run([] { return killswitch::disable(); });
+  EXPECT_TRUE(disabled_now) << disabled_now.error();
+  EXPECT_EQ(reached(), both);
   EXPECT_TRUE(forged_arrives());
 }
 
